The test `RedrawsAsTheWorkGoesOn` relies on the progress line's own thread drawing within a fixed 450 ms sleep. On a busy machine that thread can miss the window, and the test then fails although the progress line works. When it fails, it reports only how many lines were drawn.

Make the test wait for the redraw itself, with an upper bound so that a broken redraw still ends in a failure. It should also cover time passing without new work, and work finishing without time passing. On failure it should show what was written.

The redraw test creates a `study::Progress` for 400 units, moves the test clock by 4000 ms, advances by 100 and then sleeps for 450 real milliseconds. After the object is destroyed, it expects "run: 0%" and later "run: 25%, about 0:12 left" among the drawn lines. The second line has to come from the progress line's own thread, because no label is set between the advance and the end of the block.

The weakness is that two kinds of time are mixed. The time left comes from `now_ms_`, which the test controls exactly, but the thread runs in real time under the scheduler. The 450 ms is a guess that the thread gets to draw at least once after the advance. If it is held back for longer than that, the 25% line is probably never written and the test fails with nothing wrong in the progress line. A longer sleep would make this rarer, but it would slow down every good run and still be a guess.

What the test really needs to know is that a draw has happened since the state changed. My first idea is to poll `written()` until the expected text appears, but I reject it. That function returns everything written so far, so it probably has to reposition the same `FILE` that the thread is still writing to. A draw that lands in the middle of such a read could go to the wrong place and damage the very output being checked.

Counting calls to the injected clock is another option, since the fixture supplies it through `clock()`. However, a clock read only suggests that a draw is under way, and the count would depend on how many times each draw asks for the time. The position of `out_` is closer to what matters, because it grows when something is written. `std::ftell` reports it without moving it, and standard stream calls lock the stream, so asking from the test thread while the other thread writes is safe.

One more line is not enough. The thread may have read the old amount of work just before the advance and write its line just after the wait begins, so the first new line can still say 0%. The second line starts after the first is finished and must therefore see the new state. The wait in `wait_for_redraw` therefore ends once the position has grown by two lines. Each line is a carriage return plus 60 columns, so that is 122 characters.

That calculation needs the line width, which already appears as a bare 60 in the size check of `drawn_lines` and again in the check of the final clearing. A third copy could drift away from the other two, so I give the width one name, `kLineColumns`, and use it in all three places. Its value stays 60, so both existing checks demand exactly what they demand today.

The wait also needs an end. If the thread never draws, the loop must not hang the test run, so it gives up after ten seconds of real time. I don't turn the timeout into a failure of its own. The check of the drawn lines follows anyway and is the better judge: it fails if a line is missing and passes if the right lines are there, even if the thread draws less often than I assume. On an ordinary run the wait polls every 5 ms and returns soon after the second line.

With a dependable wait, the test can separate the two things that change the text. At 4 seconds with 100 of 400 done, three times the finished work remains, so the line says 0:12, as it does now. Moving the clock another 4000 ms without any work gives 8 seconds at the same share, so the expected line is "run: 25%, about 0:24 left". Advancing by 200 with the clock still gives 300 of 400 at 8 seconds. The remaining third of the finished work takes about 2.67 seconds, which rounds up to "run: 75%, about 0:03 left". The present test never reaches either of these last two lines, because its clock and its work each move only once.

Lines in between do no harm. The thread may draw after the clock moves and before the first advance, which gives another 0% line, and it may repeat a line while the test waits. `in_order` looks for the wanted lines in sequence and allows others between them, so the four expectations hold either way.

The failure message needs attention as well. It currently prints `lines.size()`, which says nothing about which line is missing or what was drawn in its place. I keep the result of `written()` in `text` and print that, as the check of the final clearing already does. The cost is a somewhat longer test, since it now waits three times, but each wait is tied to actual output instead of a guess about the scheduler.

@@ -81,7 +81,10 @@
     }
 }
 
-// The drawn lines, each after a carriage return and padded to 60 columns, in the order drawn
+// The columns that each drawn line, and the clearing, fills at least.
+constexpr std::size_t kLineColumns = 60;
+
+// The drawn lines, each after a carriage return and padded to kLineColumns, in the order drawn
 // (the ticker may repeat one).
 std::vector<std::string> drawn_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -93,7 +96,7 @@
         if (line.find_first_not_of(' ') == std::string::npos) {
             continue;  // the clearing
         }
-        EXPECT_GE(line.size(), 60U) << line;
+        EXPECT_GE(line.size(), kLineColumns) << line;
         line.erase(line.find_last_not_of(' ') + 1);
         if (lines.empty() || lines.back() != line) {
             lines.push_back(line);
@@ -128,6 +131,18 @@
             text.push_back(static_cast<char>(c));
         }
         return text;
+    }
+    // Waits until the progress line's own thread has drawn two more lines: the first may have begun
+    // before the call, the second shows the work and the time as set before it. Gives up after ten
+    // seconds; the check of the drawn lines then tells what is missing. Only the position of the
+    // stream is asked for: reading it here would disturb the thread's writing.
+    void wait_for_redraw() const {
+        const auto two_lines = static_cast<long>(2 * (1 + kLineColumns));
+        const long from = std::ftell(out_);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::ftell(out_) - from < two_lines && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A clock at the time the test sets, in milliseconds.
     study::ProgressClock clock() {
@@ -163,20 +178,35 @@
                              "settle: done  100% of 4 tails, about 0:00 left",
                          }))
         << text;
-    // Cleared at the end: a carriage return, 60 spaces, a carriage return.
-    EXPECT_TRUE(text.ends_with("\r" + std::string(60, ' ') + "\r")) << text;
-}
-
-// Between labels, its own thread draws the line again as the work goes on.
+    // Cleared at the end: a carriage return, kLineColumns spaces, a carriage return.
+    EXPECT_TRUE(text.ends_with("\r" + std::string(kLineColumns, ' ') + "\r")) << text;
+}
+
+// Between labels, its own thread draws the line again as the work goes on, and as time passes
+// without any work. The test waits for the drawing itself, however long the thread takes to run.
 TEST_F(ProgressLine, RedrawsAsTheWorkGoesOn) {
     {
         study::Progress p(true, "run", 400, "", clock(), out_);
+        // A quarter of the work in 4 seconds.
         now_ms_ += 4000;
         p.advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    }
-    const std::vector<std::string> lines = drawn_lines(written());
-    EXPECT_TRUE(in_order(lines, {"run: 0%", "run: 25%, about 0:12 left"})) << lines.size();
+        wait_for_redraw();
+        // 4 seconds more and no work: the same share, a longer time left.
+        now_ms_ += 4000;
+        wait_for_redraw();
+        // Half of the work with the clock standing still.
+        p.advance(200);
+        wait_for_redraw();
+    }
+    const std::string text = written();
+    EXPECT_TRUE(in_order(drawn_lines(text),
+                         {
+                             "run: 0%",
+                             "run: 25%, about 0:12 left",
+                             "run: 25%, about 0:24 left",
+                             "run: 75%, about 0:03 left",
+                         }))
+        << text;
 }
 
 TEST_F(ProgressLine, OffDrawsNothing) {
